Honour ReplayGain track tags when Ogg Vorbis sounds are decoded. Today a file's tags are ignored and its samples are played at the level they were encoded at, so music and effects from different sources jump in loudness even when the files already say how to level them. A sound with a usable REPLAYGAIN_TRACK_GAIN should be played louder or quieter by that amount. If the file also states REPLAYGAIN_TRACK_PEAK, a boost should stop where the stated peak would clip. Sounds without a usable gain must sound exactly as they do now, and decoded lengths must not change.

The decode loop reads a block with ov_read into buf, checks that the section still has the channel count and rate the converter was built for, and hands the block to SDL_AudioStreamPut. Nothing between the read and the put looks at the stream's comments. A file tagged with REPLAYGAIN_TRACK_GAIN=-6.02 dB therefore goes out at full encoded level: a sample of 20000 reaches the converter as 20000.

The information is already at hand. vorbisfile parses the comment header when it opens the stream, and ov_comment returns it for a given section. The tags only need to be read, turned into a linear factor and applied to the block. The factor is 10 to the power of dB / 20, so -6.02 dB gives about 0.50003 and the sample of 20000 becomes 10001.

I considered folding the gain into the sound's volume instead. The backend forwards the game's own volume for a sound through SetVolume, so the two values would have to be combined and kept apart somewhere, and a mixer volume can only turn a sound down from full level. A positive track gain could not be expressed that way. Scaling the samples works in both directions and leaves the game's volume as a separate factor on top.

Within the decode, the natural place is just before SDL_AudioStreamPut. There the samples are still 16-bit signed words in native order, whatever format the device has, so a single loop is enough. Scaling after conversion would need a variant for each device format. vorbisfile also offers a read call that takes a filter over float samples, which would avoid rounding twice, but it needs a callback that has to find the current section's tags itself. For levelling game audio, I prefer the plain loop with an explicit clamp.

To work on samples rather than bytes, buf becomes an array of 8192 Sint16. That is the same 16384 bytes, so ov_read is still offered the same amount through a cast to char*. The array also has the right alignment for the samples, which a char array does not promise. The value n still counts bytes, so the number of samples to scale is n divided by the size of one element.

A boost needs more care than a cut. A gain of +6.02 dB asks for a factor of about 2, and a sample of 20000 would become 39997, outside the 16-bit range. If the file states a peak of 0.8, the factor is held to 1 / 0.8 = 1.25 and the sample becomes 25000. Without a peak tag the full factor applies and the result saturates at 32767, which is audible but far better than wrapping. If the stated peak is above 1.0, the limit would fall below 1, and a tag asking for a boost would turn the sound down; in that case the factor stays at 1. Cuts do not consult the peak at all.

Tag text comes from outside, so the parser has to be tolerant. Vorbis comment names are case-insensitive, so I compare them with SDL_strncasecmp and then require the equals sign, which keeps a longer name from matching. strtod reads the leading number and ignores the " dB" after it. It also accepts "nan" and "inf", so a value that is not finite counts as absent. A gain more than 40 dB from zero is more likely damage than a measurement, and it is ignored rather than allowed to silence or blast a sound. I walk the comment array directly instead of calling vorbis_comment_query, because that function belongs to the base Vorbis library and the build may link only vorbisfile explicitly.

Chained streams can carry different tags in each section, and the loop continues across sections whose format matches. The factor is therefore worked out again whenever the section number from ov_read changes. Starting the remembered section at -1 makes the first block read its tags too, and later blocks of the same section cost one integer comparison.

An untagged sound gets a factor of exactly 1.0, and the loop skips the scaling, so its samples reach the converter bit for bit as they do now. Scaling happens in place and n is passed on unchanged, so the same number of bytes goes into the converter for tagged sounds as well. Checks on DecodedBytes should hold without adjustment.

A test could encode the same tone with and without a gain tag and expect equal DecodedBytes for both. Checking the level itself needs the mixed output, for example through a post-mix callback, comparing the tagged tone with the untagged one at about half amplitude for -6.02 dB. The cases worth pinning down are a boost held back by its peak, a boost without a peak that saturates, a lower-case tag name, and an unusable value such as "nan" or "90 dB" that leaves the sound alone.

@@ -5,13 +5,16 @@
  * set. Ready turns finished PCM into a chunk, Begin puts a voice on a free channel, and Active,
  * reached from VoiceActive and Poll, starts waiting voices and drops ended ones. Without a device,
  * voices only run on the performance counter. The mutex guards jobs_, current_, busy_ and quit_.
+ * A ReplayGain track gain tagged in a file is applied to its samples as they are decoded.
  */
 #include "platform/sdl/sound.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -67,6 +70,42 @@
     const bool ok = ov_test_open(&vf) == 0;
     ov_clear(&vf);
     return ok;
+}
+
+// Tagged gains further from 0 dB than this are taken for damage and ignored.
+constexpr double kMostGainDb = 40.0;
+
+// The number at the start of the named tag's text, or fallback when the tag is absent or holds no
+// finite number. Names match in any case, and "-6.02 dB" gives -6.02.
+double TagNumber(const vorbis_comment& tags, const std::string& name, double fallback) {
+    for (int i = 0; i < tags.comments; ++i) {
+        const char* entry = tags.user_comments[i];
+        if (SDL_strncasecmp(entry, name.c_str(), name.size()) != 0 || entry[name.size()] != '=') continue;
+        const char* text = entry + name.size() + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        return end != text && std::isfinite(value) ? value : fallback;
+    }
+    return fallback;
+}
+
+// The factor a section's ReplayGain track tags ask for, or 1 without a usable gain. A stated peak
+// holds a boost back: +6.02 dB asks for about 2, and with a peak of 0.8 it gets 1.25.
+double TrackGain(const vorbis_comment* tags) {
+    if (tags == nullptr) return 1.0;
+    const double db = TagNumber(*tags, "REPLAYGAIN_TRACK_GAIN", 0.0);
+    if (db == 0.0 || std::abs(db) > kMostGainDb) return 1.0;
+    const double gain = std::pow(10.0, db / 20.0);
+    const double peak = TagNumber(*tags, "REPLAYGAIN_TRACK_PEAK", 0.0);
+    if (gain <= 1.0 || peak <= 0.0) return gain;
+    // A peak above 1 must not turn a boost into a cut.
+    return std::max(1.0, std::min(gain, 1.0 / peak));
+}
+
+// Scales samples in place and keeps them in the 16-bit range: 20000 at gain 2 becomes 32767.
+void ApplyGain(Sint16* samples, std::size_t count, double gain) {
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<Sint16>(std::clamp(std::round(samples[i] * gain), -32768.0, 32767.0));
 }
 
 std::uint64_t Now() { return SDL_GetPerformanceCounter(); }
@@ -201,7 +240,10 @@
             if (got <= 0) break;
         }
     };
-    char buf[16384];
+    Sint16 buf[8192];
+    // gain comes from the tags of gainSection; -1 makes the first block read them.
+    int gainSection = -1;
+    double gain = 1.0;
     int section = 0;
     int holes = 0;
     // ov_read below is asked for 16-bit signed words in this byte order, which is the source
@@ -209,7 +251,7 @@
     const int bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
     // Cancellation is checked once per block, so FreeSound or Close ends a long decode soon.
     while (!full && !pcm.cancelled.load(std::memory_order_relaxed)) {
-        const long n = ov_read(&vf, buf, sizeof buf, bigEndian, 2, 1, &section);
+        const long n = ov_read(&vf, reinterpret_cast<char*>(buf), sizeof buf, bigEndian, 2, 1, &section);
         // Up to 999 holes are skipped before a hole ends the decode like any other error.
         if (n == OV_HOLE && ++holes < 1000) continue;  // a gap in a damaged stream
         if (n <= 0) break;                             // the end, or damage it cannot pass
@@ -217,6 +259,13 @@
         // A chained section with another channel count or rate would not fit the converter, so the
         // decode ends there.
         if (now == nullptr || now->channels != srcChannels || now->rate != srcRate) break;
+        // Each chained section has its own tags.
+        if (section != gainSection) {
+            gain = TrackGain(ov_comment(&vf, section));
+            gainSection = section;
+        }
+        // Without a gain the samples pass through bit for bit.
+        if (gain != 1.0) ApplyGain(buf, static_cast<std::size_t>(n) / sizeof(Sint16), gain);
         if (SDL_AudioStreamPut(stream, buf, static_cast<int>(n)) != 0) break;
         drain();
     }
